Under a gross-leverage limit, check_kkt can reject a point that is optimal. When every asset sits exactly at zero or at one of its bounds, the limit's multiplier is always taken as zero. Whatever the limit contributes to the box duals is then charged to the bounds, and it shows up as a complementarity or sign violation that is not there. In that situation the multiplier should be estimated from the box duals, so that valid duals measure as valid. An estimate must not make the largest violation worse than assuming zero does. Points with an asset away from these positions keep today's residuals.

Under a leverage limit, each box dual is a sum of two parts: y_box,i = νᵢ + Θ·wᵢ·sᵢ. Here νᵢ belongs to the bounds, Θ is the limit's multiplier and sᵢ is a subgradient of |xᵢ|. sign_and_complementarity needs Θ before it can judge νᵢ against the bounds, and it gets Θ from leverage_multiplier. If Θ is wrong, the error goes straight into the residuals.

leverage_multiplier collects a vote only from assets whose distance to zero, to the lower bound and to the upper bound is positive. Such an asset has νᵢ = 0, so y_box,i·sign(xᵢ)/wᵢ is Θ itself, and the weighted median of these values is a sound estimate. When no asset votes, the function returns 0.0. That is not an estimate: it asserts that the limit has no multiplier, even when the limit holds with equality and the duals carry a multiplier for it.

A small case shows the harm. Take two assets with bounds [−1, 1], unit weights, limit 1, x = (1, 0) and y_box = (3, 1). These duals are valid: with Θ = 2, the first asset has s = 1 and ν = 1 at its upper bound, and the second has s = 0.5 and ν = 0. Both assets are at a kink, so Θ comes back as 0 today. The second asset's whole dual of 1 is then treated as an upper-bound part, its distance to that bound is 1, and complementarity comes out as 1 where it should be 0.

This position is an ordinary one. The projection onto the box and the limit soft-thresholds and clips, so it produces exact zeros and exact bound values. With few assets, or with a limit that a few capped positions use up, it is quite possible that no asset is left in between. If the second asset had no upper bound, the same dual of 1 would count as a sign violation and would reach the dual residual instead.

An asset at a kink does not determine Θ, but it does limit it from one side. An asset at zero absorbs any dual up to Θ·wᵢ in magnitude, so Θ below |y_box,i|/wᵢ leaves a remainder that is priced by the distance to a bound, while Θ above that costs nothing. An asset at a positive upper bound is the reverse: a positive remainder is free there, and only a Θ that is too large costs something. So each asset has a value tᵢ with one weight below it and another above it, and the limit's own slack adds a cost of slack times Θ.

The sum of these costs is convex and piecewise linear in Θ. Its minimum therefore lies at zero or at one of the tᵢ, and sorting the tᵢ is enough to find it. This is the same kind of criterion that the median already minimises, except that the weights on the two sides differ. I put it in multiplier_at_kinks, and leverage_multiplier calls it only when there are no votes.

I considered using the two-sided weights for every point and dropping the median. It would be more uniform, but it would move the residuals of points that are measured sensibly today, and anything that compares those residuals with a tolerance could then behave differently. The median is right at an exact optimum with at least one voting asset, so I leave it as it is. The vote itself only switches to the shared sign_of, which gives the same factor because a voting asset is never zero.

In the example, the first asset has t = 3 with weight 0 below and weight 1 above, and the second has t = 1 with weight 1 below and weight 0 above. The limit has no slack. The cost falls from Θ = 0 up to Θ = 1 and is flat from there to 3, so the search returns 1. The first asset's bound part becomes 2 at zero distance from its bound, the second's becomes 0, and complementarity is 0. The multiplier I built the duals from was 2, but any value from 1 to 3 explains them equally well.

That flat stretch needs care in floating point. If I kept one running slope, subtracted all the lower weights first and added them back later, rounding could leave it just below zero where it should be exactly zero. The search would then step on to the next tᵢ and charge a capped asset for an excess that does not exist. So I sum the weights of the votes still ahead from the far end, which gives an exact zero when none of them asks for more.

Minimising a sum does not guarantee a smaller maximum, and the residuals are maxima. Take ten assets at zero with bounds [−1, 1], duals of 1 and a limit of 5. The sum prefers Θ = 1, but the limit's own product is then 5, whereas Θ = 0 leaves a largest violation of 1. So the candidate is kept only if its largest violation is strictly below that of zero. An infinite side counts with distance 1 in this comparison, as it already does when sᵢ is chosen.

For that comparison to mean anything, it must split the duals exactly as the check does. The choice between sign(xᵢ) and a free sᵢ currently lives inside sign_and_complementarity, together with its violation lambda. I move it to split_box_dual and bound_violation and use them in both places. The arithmetic stays the same. The one visible difference is that the cost of treating xᵢ as zero is now always passed to raise_to. It is 0 when the sign is kept, and a zero cannot raise a maximum that starts at 0.

Some inputs must still give zero. Zero duals yield no positive tᵢ, so the search returns 0 at once. A NaN in x makes the slack NaN, and an infinite limit makes it infinite at a finite x. The test !(push < pull) covers both cases and returns 0. A vote whose tᵢ is not finite, for example from a zero weight, is skipped. A limit with a lot of slack also keeps Θ at 0: with limit 3 in the first example, the slack of 2 outweighs the single weight of 1, and complementarity stays at 1 as it is today.

leverage_multiplier is declared in an internal header, so other parts of the core probably call it too. Its signature and its promise of a non-negative estimate are unchanged, and the result is still finite at these points. It is worth checking that no other caller relies on getting 0 when every asset is at a kink, although I would expect the better estimate to suit them as well. The cost is one sort and a few passes, in that case only.

Tests should pin the two-asset example to zero complementarity, and repeat it with y_box = (3, −1) so that the lower side is covered. A variant without an upper bound on the second asset should show the sign violation disappearing from the dual residual, provided the rest of stationarity is balanced. The limit-3 variant and the ten-asset case should keep complementarity at 1, since they guard against blaming a slack limit. A point with one asset strictly between its kinks should keep its present residuals.

@@ -81,6 +81,45 @@
   double complementarity = 0.0;
 };
 
+double sign_of(double v) {
+  return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
+}
+
+// |uᵢ − xᵢ| or |xᵢ − lᵢ|; 1 where that side is infinite, so that a multiplier
+// part on it still counts.
+double distance_to_bound(const QpProblem& problem, std::span<const double> x, std::size_t i, bool upper) {
+  const double bound = upper ? problem.upper_bounds[i] : problem.lower_bounds[i];
+  return std::isfinite(bound) ? std::abs(bound - x[i]) : 1.0;
+}
+
+// What a bound part νᵢ violates: its positive part prices the upper side,
+// its negative part the lower.
+double bound_violation(const QpProblem& problem, std::span<const double> x, std::size_t i, double nu) {
+  return distance_to_bound(problem, x, i, true) * positive_part(nu) +
+         distance_to_bound(problem, x, i, false) * positive_part(-nu);
+}
+
+// One box dual under a leverage limit, y_box,i = νᵢ + pull·sᵢ with pull = Θ·wᵢ.
+struct BoxDualSplit {
+  double bound_part = 0.0;  // νᵢ
+  double zero_cost = 0.0;   // pull·|xᵢ|·|sign(xᵢ) − sᵢ|
+};
+
+// An asset takes sᵢ = sign(xᵢ), or the sᵢ ∈ [−1, 1] that leaves the least
+// bound part at the cost pull·|xᵢ|·|sign(xᵢ) − sᵢ| of treating it as zero,
+// whichever violates less.
+BoxDualSplit split_box_dual(const QpProblem& problem, std::span<const double> x, std::size_t i, double y,
+                            double pull) {
+  const double sign_x = sign_of(x[i]);
+  const double free_s = pull > 0.0 ? std::clamp(y / pull, -1.0, 1.0) : 0.0;
+  const auto zero_cost = [&](double s) { return pull * std::abs(x[i]) * std::abs(sign_x - s); };
+  const bool keeps_sign =
+      sign_x != 0.0 && bound_violation(problem, x, i, y - pull * sign_x) <=
+                           zero_cost(free_s) + bound_violation(problem, x, i, y - pull * free_s);
+  const double s = keeps_sign ? sign_x : free_s;
+  return {y - pull * s, zero_cost(s)};
+}
+
 // Sign violation s and complementarity k of the inequality, box and L1 multipliers.
 SignAndComplementarity sign_and_complementarity(const QpProblem& problem, std::span<const double> x,
                                                 const DualVariables& duals, std::span<const double> slack) {
@@ -91,30 +130,16 @@
   double sign = 0.0;
   double comp = 0.0;
   // Under a leverage limit the box duals hold Θ·wᵢ·sᵢ beside the bounds'
-  // parts: the bounds' rules read νᵢ, and Θ meets the limit's own. An asset
-  // near zero takes sᵢ = sign(xᵢ), or the sᵢ ∈ [−1, 1] that leaves the
-  // least bound part at the cost Θ·wᵢ·|xᵢ|·|sign(xᵢ) − sᵢ| of treating it as
-  // zero, whichever violates less.
+  // parts: the bounds' rules read νᵢ, and Θ meets the limit's own.
   std::vector<double> bound_parts;
   if (problem.leverage && y_box.size() == problem.n()) {
     const GrossLeverage& leverage = *problem.leverage;
     const double theta = leverage_multiplier(problem, x, y_box);
-    const auto violation = [&](std::size_t i, double nu) {
-      return (std::isfinite(u[i]) ? std::abs(u[i] - x[i]) : 1.0) * positive_part(nu) +
-             (std::isfinite(l[i]) ? std::abs(x[i] - l[i]) : 1.0) * positive_part(-nu);
-    };
-    bound_parts.assign(y_box.begin(), y_box.end());
+    bound_parts.resize(problem.n());
     for (std::size_t i = 0; i < problem.n(); ++i) {
-      const double pull = theta * leverage.weight(i);
-      const double sign_x = x[i] > 0.0 ? 1.0 : (x[i] < 0.0 ? -1.0 : 0.0);
-      const double free_s = pull > 0.0 ? std::clamp(y_box[i] / pull, -1.0, 1.0) : 0.0;
-      const double as_zero = pull * std::abs(x[i]) * std::abs(sign_x - free_s);
-      const double s_i = sign_x != 0.0 && violation(i, y_box[i] - pull * sign_x) <=
-                                              as_zero + violation(i, y_box[i] - pull * free_s)
-                             ? sign_x
-                             : free_s;
-      if (s_i != sign_x) raise_to(comp, pull * std::abs(x[i]) * std::abs(sign_x - s_i));
-      bound_parts[i] -= pull * s_i;
+      const BoxDualSplit split = split_box_dual(problem, x, i, y_box[i], theta * leverage.weight(i));
+      raise_to(comp, split.zero_cost);
+      bound_parts[i] = split.bound_part;
     }
     raise_to(comp, std::abs(theta * (leverage.limit - leverage.gross(x))));
     y_box = bound_parts;
@@ -151,6 +176,72 @@
   return {sign, comp};
 }
 
+// The largest violation the box duals and the leverage limit show when the
+// limit's multiplier is `theta`.
+double largest_violation(const QpProblem& problem, std::span<const double> x, std::span<const double> y_box,
+                         double theta) {
+  const GrossLeverage& leverage = *problem.leverage;
+  double worst = 0.0;
+  raise_to(worst, std::abs(theta * (leverage.limit - leverage.gross(x))));
+  for (std::size_t i = 0; i < problem.n(); ++i) {
+    const BoxDualSplit split = split_box_dual(problem, x, i, y_box[i], theta * leverage.weight(i));
+    raise_to(worst, split.zero_cost);
+    raise_to(worst, bound_violation(problem, x, i, split.bound_part));
+  }
+  return worst;
+}
+
+// What an asset at a kink says of Θ: a Θ short of t costs `below` per unit,
+// a Θ past it `above`.
+struct KinkVote {
+  double t = 0.0;
+  double below = 0.0;
+  double above = 0.0;
+  double pull_after = 0.0;  // Σ below of the votes with a larger t
+};
+
+// Θ when every asset rests at a kink. An asset at zero takes any
+// Θ ≥ |y_box,i|/wᵢ, one at a bound only pays on the side its bound part may
+// not have, and the limit's slack costs Θ times itself. The sum of these
+// costs is convex and piecewise linear: Θ is its least minimiser, or 0 when
+// that does not lower the largest violation.
+double multiplier_at_kinks(const QpProblem& problem, std::span<const double> x,
+                           std::span<const double> y_box) {
+  const GrossLeverage& leverage = *problem.leverage;
+  std::vector<KinkVote> votes;  // those with t > 0
+  double push = std::abs(leverage.limit - leverage.gross(x));
+  for (std::size_t i = 0; i < problem.n(); ++i) {
+    const double direction = x[i] != 0.0 ? sign_of(x[i]) : sign_of(y_box[i]);
+    const bool upward = direction > 0.0;
+    const double w = leverage.weight(i);
+    const double t = y_box[i] * direction / w;
+    if (!std::isfinite(t)) continue;
+    const double below = w * distance_to_bound(problem, x, i, upward);
+    const double above = w * std::min(std::abs(x[i]), distance_to_bound(problem, x, i, !upward));
+    if (t > 0.0) {
+      votes.push_back({t, below, above, 0.0});
+    } else {
+      push += above;
+    }
+  }
+  std::sort(votes.begin(), votes.end(), [](const KinkVote& a, const KinkVote& b) { return a.t < b.t; });
+  // Summed from the far end, so that it is exactly 0 where no later vote asks for more.
+  double pull = 0.0;
+  for (std::size_t k = votes.size(); k-- > 0;) {
+    votes[k].pull_after = pull;
+    pull += votes[k].below;
+  }
+  if (!(push < pull)) return 0.0;  // the cost does not fall from Θ = 0 (or x is not finite)
+  double theta = 0.0;
+  for (const KinkVote& vote : votes) {
+    theta = vote.t;
+    push += vote.above;
+    if (push >= vote.pull_after) break;
+  }
+  return largest_violation(problem, x, y_box, theta) < largest_violation(problem, x, y_box, 0.0) ? theta
+                                                                                                 : 0.0;
+}
+
 }  // namespace
 
 // The leverage multiplier Θ ≥ 0 the box duals carry under a leverage limit:
@@ -158,7 +249,8 @@
 // away from its kinks (0, lᵢ, uᵢ) has νᵢ = 0, so tᵢ = y_box,i·sign(xᵢ)/wᵢ
 // is Θ there; near a kink tᵢ is anything. Θ is the median of the tᵢ weighted
 // by wᵢ times the distance to the nearest kink, the Θ that minimises the
-// complementarity those distances weigh.
+// complementarity those distances weigh. With every asset at a kink there is
+// no such tᵢ, and the costs on either side of the kinks decide instead.
 double leverage_multiplier(const QpProblem& problem, std::span<const double> x,
                            std::span<const double> y_box) {
   const GrossLeverage& leverage = *problem.leverage;
@@ -169,10 +261,10 @@
         std::min({std::abs(x[i]), x[i] - problem.lower_bounds[i], problem.upper_bounds[i] - x[i]});
     if (!(distance > 0.0)) continue;
     const double w = leverage.weight(i);
-    votes.emplace_back(y_box[i] * (x[i] > 0.0 ? 1.0 : -1.0) / w, w * distance);
+    votes.emplace_back(y_box[i] * sign_of(x[i]) / w, w * distance);
     total += w * distance;
   }
-  if (votes.empty()) return 0.0;
+  if (votes.empty()) return multiplier_at_kinks(problem, x, y_box);
   std::sort(votes.begin(), votes.end());
   double running = 0.0;
   for (const auto& [t, weight] : votes) {
